The attachment benchmark sends a single file per transmission, at 30 MB and at 300 MB. A corporate return can carry several attachments, and nothing here shows what sending several files costs in time or memory. Please also measure the same two totals split evenly over three attachments, and have every row report how many files it sent. A run should also fail when the sandbox counted fewer bytes than the attached files hold, because a file left out of the request would otherwise go unnoticed. The names and sizes of the existing single-file rows must stay as they are.

The benchmark makes one sparse file, `statement.pdf`, sized from `state.range(0)`, and passes it to `kx::TransmitT2Attachments` as a list with one element. The registration runs it with 30 and 300. The last parameter of that function is a vector of paths, and the module streams each file from disk as a further part of the message. The present rows therefore exercise that list with one element only, so a cost that grows with the number of files, such as a buffer kept for each one, cannot show in either row.

The useful comparison is the same number of bytes in more files. If each file had the full size, a row with three files would carry three times the data, and its time would mix volume with file count. I therefore treat the first argument as the total and divide it by `fileCount`. For 300 MB the present code makes one file of 314572800 bytes. The three-file row makes three files of 104857600 bytes each, which add up to the same total. For 30 MB the three files have 10485760 bytes each. Both divisions are exact, so no remainder is lost with these arguments.

The simplest way to add the file count would be a second argument on `BM_T2Attachment` itself, read with `state.range(1)`. That would turn `BM_T2Attachment/30` into `BM_T2Attachment/30/1`, and any filter or saved comparison that uses the present name would stop matching. I prefer to move the body into `SendAttachments`, which takes the count as a parameter. `BM_T2Attachment` then calls it with 1, and `BM_T2SeveralAttachments` passes its second argument. The old rows keep their names, and the new ones appear under `BM_T2SeveralAttachments/30/3` and `BM_T2SeveralAttachments/300/3`.

The files need distinct paths, because a loop that opened one path three times would only truncate and resize the same file. I keep `statement.pdf` for the first file and name the others `statement2.pdf` and `statement3.pdf`. Keeping the first name matters a little: if the request carries the file name, which I would have to check, a new name would shift `received_bytes` in the single-file rows for no reason. All the names end in `.pdf`, so the type that is accepted today is the type of every file.

More files also expose a weakness in the closing check. It fails the run when `received` is 0 or differs from `announced`, but both numbers describe the request as it was sent. Suppose the 30 MB total is split in three and the third file never gets into the request. The sandbox might then count 20972000 bytes and the Content-Length might say 20972000 as well. The present condition accepts that run. Comparing with `fileBytes * fileCount`, which is 31457280 here, rejects it.

I make this a lower bound and not an equality, because the envelope and the part headers add bytes on top of the files. An exact expected length would tie the benchmark to the wording of the message. The bound applies to the single-file rows too, where a complete message is necessarily at least as long as its file. The existing condition keeps its place and its message, and the new one is tested only when the first finds nothing wrong, so each failure reports one clear cause.

The memory counters need care when reading the new rows. `peak_rss_mb` is the peak since the process started, so the three-file rows, registered last, inherit whatever peak the earlier rows reached. A rise there still means that several files need more memory than one, but a lower need would stay hidden. Running the new benchmark alone through the library's filter gives its own peak. The opening comment already says that the peak counts from the start, and I extend it to cover the split totals, the `files` counter and the new failure.

Whether the module limits the number of attachments in one request is something I still have to check, and three is probably well within any such limit. A run should confirm that the two old names are still there, that `files` reads 1 and 3 in the respective rows, and that `received_bytes` in the three-file rows is at least 31457280 and 314572800. Leaving one path out of `files` by hand should make the new check fail the run.

@@ -1,8 +1,10 @@
-// One corporate return attachment of 30 MB and of 300 MB sent to the sandbox: the time of the whole
-// transmission and, as counters, the process's resident memory after it (rss_mb) and at its peak
-// since the start (peak_rss_mb). The file is streamed from disk, so the peak after the 300 MB file is
-// the one after the 30 MB file, not ten times it. received_bytes and announced_bytes are what the
-// sandbox counted and what the request's Content-Length said; the run fails when they differ.
+// One corporate return attachment of 30 MB and of 300 MB sent to the sandbox, then the same totals
+// split evenly over three attachments: the time of the whole transmission and, as counters, the
+// number of files sent (files), the process's resident memory after it (rss_mb) and at its peak since
+// the start (peak_rss_mb). The files are streamed from disk, so the peak after 300 MB is the one after
+// 30 MB, not ten times it. received_bytes and announced_bytes are what the sandbox counted and what
+// the request's Content-Length said; the run fails when they differ, or when fewer bytes arrived than
+// the files hold.
 //
 // The sandbox runs in a child process, so the copy of each request it keeps does not count here.
 #include <benchmark/benchmark.h>
@@ -98,7 +100,8 @@
   int port_ = 0;
 };
 
-void BM_T2Attachment(benchmark::State& state) {
+// Sends state.range(0) megabytes in one transmission, split evenly over `fileCount` attachments.
+void SendAttachments(benchmark::State& state, int fileCount) {
   const std::string root = MakeTempFolder();
   const std::string data = root + "data/";
   const std::string temp = root + "temp/";
@@ -128,11 +131,13 @@
   }
   kx::ReloadModuleSettings();
 
-  // A sparse file: its size on disk is nothing, its reading gives every byte.
-  const std::string file = root + "statement.pdf";
-  {
-    const int out = open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    if (out < 0 || ftruncate(out, state.range(0) * 1024 * 1024) != 0) {
+  // Sparse files: their size on disk is nothing, their reading gives every byte.
+  const long long fileBytes = state.range(0) * 1024 * 1024 / fileCount;
+  std::vector<std::string> files;
+  for (int i = 1; i <= fileCount; ++i) {
+    files.push_back(root + "statement" + (i == 1 ? std::string() : std::to_string(i)) + ".pdf");
+    const int out = open(files.back().c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    if (out < 0 || ftruncate(out, fileBytes) != 0) {
       state.SkipWithError("cannot make the attachment");
       return;
     }
@@ -144,7 +149,7 @@
   for (auto _ : state) {
     CBatchProgressDlg window;
     bool cancel = false;
-    kx::TransmitT2Attachments(&window, &cancel, 1, 1, "T1234567", "secret", "SBT00001", {file});
+    kx::TransmitT2Attachments(&window, &cancel, 1, 1, "T1234567", "secret", "SBT00001", files);
     std::smatch match;
     const std::string log = window.LogText();
     if (std::regex_search(log, match, std::regex("(\\d+)\\s+bytes\\s+arrived,\\s+(\\d+)\\s+were\\s+announced"))) {
@@ -158,13 +163,31 @@
   state.counters["peak_rss_mb"] = PeakRssMb();
   state.counters["received_bytes"] = static_cast<double>(received);
   state.counters["announced_bytes"] = static_cast<double>(announced);
-  if (received == 0 || received != announced) state.SkipWithError("the sandbox did not receive the announced length");
+  state.counters["files"] = static_cast<double>(fileCount);
+  if (received == 0 || received != announced) {
+    state.SkipWithError("the sandbox did not receive the announced length");
+  } else if (received < fileBytes * fileCount) {
+    state.SkipWithError("the sandbox received fewer bytes than the files hold");
+  }
 
   close(fd);
   kxhost::CloseDataFolder();
   std::filesystem::remove_all(root);
 }
 
+void BM_T2Attachment(benchmark::State& state) { SendAttachments(state, 1); }
+
+// Arguments: the megabytes in total, the number of files they are split over.
+void BM_T2SeveralAttachments(benchmark::State& state) {
+  SendAttachments(state, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_T2Attachment)->Arg(30)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_T2SeveralAttachments)
+    ->Args({30, 3})
+    ->Args({300, 3})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
